`vorek-cli ask` asks the AI program once per run. An engine that picks at random or races its clock may answer differently next time, so its author has to wrap the tool in a script to see how settled a move is.

Please add `--repeat N`, with N from 1 to 1000. It asks N times about the same position and prints the moves one per line, in order. The first ask without a usable move ends the series with exit status 1, keeping the earlier moves. Messages, log and waiting line should say which ask they concern. Without the option, results stay as they are.

Today `runAsk` does everything for exactly one ask. It reads the options, builds the command line, reads the position, calls `askOpponent` once and finally writes one `squareText` line to `out`. Nothing in `OPTIONS` or `FLAGS` lets the user ask for more than that, so measuring how stable an engine's choice is means starting the whole tool again for each sample.

A shell loop around the tool does work, but it has an awkward side. Each run reads the position afresh, and a Ctrl-C has to stop both the tool and the loop. The loop's author also has to decide what a failing run means. The tool already has the position in memory and already knows how to stop cleanly, so the repetition belongs inside it.

The obstacle is that the code for one ask is woven into the code that prepares it. The `InterruptStopsSolve` object, the `StderrLog`, the `AskTimeline` and the `askOpponent` call all sit in `runAsk`, after the option handling. I separate the two. `askOnce` performs one ask and returns either a `MoveReply` or a `Failure`, while `runAsk` keeps the preparation and gains the loop. What stays constant over a series travels in `AskRequest`, so that the function does not need a long parameter list.

I considered looping inside `runAsk` without extracting anything. That would work too, but the early `return Failure{...}` statements would then leave the function from the middle of a long loop body, and each of them would need the ask's number added to its message. With `askOnce`, those returns keep their plain texts, and a single place in the loop puts the label in front of both notes and failures.

Another choice is what to print. A tally of distinct moves with counts is tempting, but it loses the order of the answers and needs an output format of its own. One `x,y` line per ask keeps the format the command already has, and standard tools can count equal lines. It also means `--repeat 1` and no option at all give the same output, because the series label is only made when `asks` is above 1.

The signal handling deserves care. The existing comment says that from the start of the ask to the end of the put-back, Ctrl-C, SIGTERM, SIGHUP and SIGQUIT only stop the ask. If I built the `InterruptStopsSolve` object inside each ask, a signal landing between two asks would meet the default handling and end the tool, and the moves collected so far would probably be lost. So the object lives in `runAsk` around the whole loop and is passed to `askOnce` by reference. A signal that lands between two asks leaves the flag set, and `askOpponent` takes that flag as its stop in the following ask. The series therefore ends with a failure instead of going on.

The position itself needs no extra work. The board is read once before the loop and handed to every ask as a const reference, so every ask is about the same stones. The protocol files are put back at the end of each ask, as the comment about the put-back promises for the single one. A file-protocol program's second ask therefore starts from the folder as the user left it. Anything else the program writes for itself in that folder stays, and that is the engine's own business.

`adoptOrphans` is needed only once, since it changes a property of this process, so it stays in `runAsk` before the loop. `endProgram` still runs in every ask. That matters because a process left over from one ask must not compete for the processor with the next one. If something cannot be ended, it is right that the series stops there.

The option's value needs the same check as `--ms`: digits only, at least 1 and at most a limit. `millisecondsOption` has the option name, the default and the limit baked in, so I generalise it into `numberOption` instead of writing a near copy. The message for `--ms` must not change by a character. The limit used to be spelled out as 3600000 in the text, and `std::to_string(LARGEST_MILLISECONDS)` gives the same digits. With `--ms 0`, both the present and the new code say "bad --ms '0': give a whole number of milliseconds, 1..3600000". With `--repeat 0`, the new code says "bad --repeat '0': give a whole number of asks, 1..1000".

Take `--repeat 3` with an engine that answers 10,10, then 10,10, then 9,11, all on empty squares. Under the present lines, `--repeat` is in neither `OPTIONS` nor `FLAGS`, so the parser treats it as an unknown option, which is a misuse, and no ask happens. Under the new lines, the output is three lines, 10,10 and 10,10 and 9,11, and `runAsk` returns `std::nullopt`, so the command succeeds.

Now suppose the second answer of that series falls on a stone. `askOnce` pushes the fault text as a note and returns `Failure{"AI Error"}`. The loop turns the note into one starting with "ask 2 of 3: " and returns "ask 2 of 3: AI Error". The first 10,10 has already gone to `out`, and the contract in `Command` keeps output after a failure, so the user still sees it. The third ask never starts. Going on after a failure would need a way to show failed asks among the moves, and for a timeout it would often just mean waiting again.

On stderr, the waiting line changes from "vorek-cli: ask: waiting for" to "vorek-cli: ask 2 of 3: waiting for" during a series, so a user watching a slow engine knows how far it is. With `--log`, each ask opens with its label as a plain note. Each ask makes its own `AskTimeline`, so its times start again from zero, and I make the usage text say that the milliseconds count from the start of the ask. For a single ask the label is empty, so neither the waiting line nor the log gains anything.

The usage block is the only documentation a user sees, so the synopsis, the exit paragraph and the option list all have to mention the new option. The exit paragraph in particular has to say that status 0 now means every ask gave a move. A test that compares the usage text word for word would have to be checked, though I expect tests look at behaviour.

Tests should pin down that `--repeat 3` with a fixed engine prints three lines, and that the protocol files are unchanged afterwards. An engine that fails on its second start should give one move, exit status 1 and a message naming ask 2 of 3. A signal during a later ask should keep the earlier moves. The values 0, 1001 and a word should be misuses, and a plain ask should give the same output as `--repeat 1`.

@@ -25,8 +25,8 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    "usage: vorek-cli ask [--dir DIR | --game FILE.psq[:K]] [--ms T] [--log] COMMAND\n"
-    "                     [ARGUMENT ...]\n"
+    "usage: vorek-cli ask [--dir DIR | --game FILE.psq[:K]] [--ms T] [--repeat N]\n"
+    "                     [--log] COMMAND [ARGUMENT ...]\n"
     "\n"
     "Asks the AI program COMMAND for its move in the position in DIR (default: the\n"
     "working directory), or in the position after K moves of a game record, as\n"
@@ -51,8 +51,9 @@
     "what had to be ended is said on stderr. Killed outright, vorek-cli takes the\n"
     "program with it.\n"
     "\n"
-    "Exits 0 with the move. Exits 1 with \"AI Error\" (a failing program, or an\n"
-    "answer that is no move on an empty square), \"Timeout\" or \"File not found\",\n"
+    "Exits 0 with the move (with --repeat, when every ask gave one). Exits 1 with\n"
+    "\"AI Error\" (a failing program, or an answer that is no move on an empty\n"
+    "square), \"Timeout\" or \"File not found\",\n"
     "and when a file could not be put back (each is named with where its bytes\n"
     "are) or something of the program still runs.\n"
     "\n"
@@ -65,29 +66,40 @@
     "             timeout_turn) and gets T + 1000 ms after BEGIN or DONE. A\n"
     "             file-protocol program gets the digit T / 1100 rounded down, at\n"
     "             least 1 and at most 9, in \"timeouts.dat\", and T ms to end.\n"
+    "  --repeat N ask N times in a row about the same position, 1..1000 (default\n"
+    "             1), and print the moves one on each line, in order. The program\n"
+    "             is started anew for each ask, and the files are put back after\n"
+    "             each. The first ask that gives no move ends the series; the\n"
+    "             moves before it are printed all the same\n"
     "  --log      print the exchange to stderr as it happens: the milliseconds\n"
-    "             since the start, then a line sent (>) or received (<), a file\n"
-    "             written, how the program ended\n"
+    "             since the start of the ask, then a line sent (>) or received (<),\n"
+    "             a file written, how the program ended\n"
     "  COMMAND    the program, looked up on PATH as a shell does unless it holds\n"
     "             a slash (a relative path, or PATH entry, is taken from the\n"
     "             working directory), with its arguments, which it gets as they\n"
     "             are; options after it are its own\n";
 
 constexpr std::string_view MS_OPTION = "--ms";
+constexpr std::string_view REPEAT_OPTION = "--repeat";
 constexpr std::string_view LOG_OPTION = "--log";
 
-constexpr std::array<std::string_view, 3> OPTIONS{DIR_OPTION, GAME_OPTION, MS_OPTION};
+constexpr std::array<std::string_view, 4> OPTIONS{DIR_OPTION, GAME_OPTION, MS_OPTION, REPEAT_OPTION};
 constexpr std::array<std::string_view, 1> FLAGS{LOG_OPTION};
 
 constexpr int DEFAULT_MILLISECONDS = 5500;
 constexpr int LARGEST_MILLISECONDS = 3'600'000;
-
-std::variant<int, Misuse> millisecondsOption(const CommandArguments& arguments) {
-    const auto text = arguments.value(MS_OPTION);
-    if (!text) return DEFAULT_MILLISECONDS;
-    const std::optional<int> value = boundedNumber(*text, LARGEST_MILLISECONDS);
+constexpr int LARGEST_REPEATS = 1000;
+
+// The whole number given with the option, 1..largest, or `fallback` without
+// the option; `what` names the things it counts, for the misuse.
+std::variant<int, Misuse> numberOption(const CommandArguments& arguments, std::string_view option, int fallback,
+                                       int largest, const std::string& what) {
+    const auto text = arguments.value(option);
+    if (!text) return fallback;
+    const std::optional<int> value = boundedNumber(*text, largest);
     if (!value || *value < 1)
-        return Misuse{"bad --ms '" + std::string(*text) + "': give a whole number of milliseconds, 1..3600000"};
+        return Misuse{"bad " + std::string(option) + " '" + std::string(*text) + "': give a whole number of " + what +
+                      ", 1.." + std::to_string(largest)};
     return *value;
 }
 
@@ -122,9 +134,10 @@
 // what is awaited while stderr is a terminal, taken away at the end.
 class StderrLog final : public AskLog {
 public:
-    StderrLog(bool show, const std::string& commandLine, int milliseconds) : show_(show) {
+    StderrLog(bool show, const std::string& commandLine, int milliseconds, const std::string& series) : show_(show) {
         if (!show_)
-            waiting_.show("vorek-cli: ask: waiting for " + commandLine + " (" + std::to_string(milliseconds) + " ms)");
+            waiting_.show("vorek-cli: " + (series.empty() ? "ask" : series) + ": waiting for " + commandLine + " (" +
+                          std::to_string(milliseconds) + " ms)");
     }
 
     // A log that cannot be written (stderr a pipe whose reader has gone)
@@ -177,33 +190,28 @@
     return {};
 }
 
-std::optional<CommandError> runAsk(const CommandArguments& arguments, std::ostream& out,
-                                   std::vector<std::string>& notes) {
-    const auto milliseconds = millisecondsOption(arguments);
-    if (const auto* bad = std::get_if<Misuse>(&milliseconds)) return *bad;
-    if (arguments.operands.empty()) return Misuse{"needs the COMMAND of the AI program"};
-    const std::string commandLine = commandLineOf(arguments.operands);
-    const std::filesystem::path dir = folderOption(arguments);
-    auto start = readStartPosition(arguments);
-    if (auto* error = std::get_if<CommandError>(&start)) return std::move(*error);
-    const PositionSource& position = std::get<PositionSource>(start);
-    if (const auto note = unreadNote(position)) notes.push_back(*note);
-    const V2Board& board = *position.board;
-
-    // Whatever the program leaves running, even outside its process group,
-    // becomes this tool's child once its parents are gone, to be ended here.
-    adoptOrphans();
-    const bool logged = arguments.flag(LOG_OPTION);
+// What every ask of a series has in common.
+struct AskRequest {
+    const std::string& commandLine;
+    const V2Board& board;
+    const std::filesystem::path& dir;
+    int milliseconds;
+    bool logged;
+};
+
+// Asks the program once, ends it and puts the files back. Its move, on an
+// empty square of the board, or why there is none. `series` names the ask
+// among several ("ask 2 of 5"); it is empty for a single one.
+std::variant<MoveReply, Failure> askOnce(const AskRequest& request, const std::string& series,
+                                         const InterruptStopsSolve& interrupt, std::vector<std::string>& notes) {
+    const auto& [commandLine, board, dir, milliseconds, logged] = request;
     AskOutcome outcome;
     AskEnd end;
     {
-        // From here to the end of the put-back, Ctrl-C, SIGTERM, SIGHUP and
-        // SIGQUIT only stop the ask, and a closed pipe only stops the log: the
-        // program is ended and the files are put back before the tool goes.
-        const InterruptStopsSolve interrupt(StopOn::EveryEndRequest);
-        StderrLog log(logged, commandLine, std::get<int>(milliseconds));
+        StderrLog log(logged, commandLine, milliseconds, series);
         const AskTimeline timeline(log);
-        outcome = askOpponent(commandLine, board, dir, std::get<int>(milliseconds), log, interrupt.flag());
+        if (!series.empty()) timeline(series);
+        outcome = askOpponent(commandLine, board, dir, milliseconds, log, interrupt.flag());
         end.stoppedAsking = interrupt.flag()->load();
         endProgram(outcome, timeline, end);
         if (outcome.found) {
@@ -228,7 +236,45 @@
         notes.push_back(fault);
         return Failure{"AI Error"};
     }
-    out << squareText(outcome.move->x, outcome.move->y) << '\n';
+    return *outcome.move;
+}
+
+std::optional<CommandError> runAsk(const CommandArguments& arguments, std::ostream& out,
+                                   std::vector<std::string>& notes) {
+    const auto milliseconds =
+        numberOption(arguments, MS_OPTION, DEFAULT_MILLISECONDS, LARGEST_MILLISECONDS, "milliseconds");
+    if (const auto* bad = std::get_if<Misuse>(&milliseconds)) return *bad;
+    const auto repeats = numberOption(arguments, REPEAT_OPTION, 1, LARGEST_REPEATS, "asks");
+    if (const auto* bad = std::get_if<Misuse>(&repeats)) return *bad;
+    if (arguments.operands.empty()) return Misuse{"needs the COMMAND of the AI program"};
+    const std::string commandLine = commandLineOf(arguments.operands);
+    const std::filesystem::path dir = folderOption(arguments);
+    auto start = readStartPosition(arguments);
+    if (auto* error = std::get_if<CommandError>(&start)) return std::move(*error);
+    const PositionSource& position = std::get<PositionSource>(start);
+    if (const auto note = unreadNote(position)) notes.push_back(*note);
+    const AskRequest request{commandLine, *position.board, dir, std::get<int>(milliseconds),
+                             arguments.flag(LOG_OPTION)};
+
+    // Whatever the program leaves running, even outside its process group,
+    // becomes this tool's child once its parents are gone, to be ended here.
+    adoptOrphans();
+    // From here to the end of the last put-back, Ctrl-C, SIGTERM, SIGHUP and
+    // SIGQUIT only stop the ask, and the series with it, and a closed pipe
+    // only stops the log: the program is ended and the files are put back
+    // before the tool goes.
+    const InterruptStopsSolve interrupt(StopOn::EveryEndRequest);
+    const int asks = std::get<int>(repeats);
+    for (int ask = 1; ask <= asks; ++ask) {
+        const std::string series = asks > 1 ? "ask " + std::to_string(ask) + " of " + std::to_string(asks) : "";
+        const std::string label = series.empty() ? "" : series + ": ";
+        std::vector<std::string> askNotes;
+        const auto answer = askOnce(request, series, interrupt, askNotes);
+        for (const std::string& note : askNotes) notes.push_back(label + note);
+        if (const auto* failure = std::get_if<Failure>(&answer)) return Failure{label + failure->message};
+        const MoveReply& move = std::get<MoveReply>(answer);
+        out << squareText(move.x, move.y) << '\n';
+    }
     return std::nullopt;
 }
 
